A window the user asks for does not always appear where they are working. A new main or first-run window always opens on the primary screen, even when the user is working on another one. The main window that follows the first-run window can therefore jump to a different screen. A window that is open but minimized also stays minimized when it is asked for again, so nothing seems to happen. New windows should open on the screen in use, a window replacing one just closed should open on that window's screen, and a minimized window should be restored.

The coordinator exists to put a window in front of the user on demand, and it falls short of that in two ways. `showMain` and `showOnboarding` both hand `QGuiApplication::primaryScreen()` to `placeOn`, whatever screen the user is on. `bringForward` calls `show()`, `raise()` and `activateWindow()`, and none of these is a dependable way to bring back a minimized window.

The minimized case follows from how Qt treats window state. A minimized top-level widget still counts as visible, so `show()` has nothing to do, and the minimized flag stays set. `raise()` only changes the stacking order. `activateWindow()` asks the window manager for activation, and some window managers may restore the window in answer, but Qt does not promise it. The documented way is to clear `Qt::WindowMinimized` from the window state, so I do that before the window is shown and raised.

I clear only that one flag and do not call `showNormal()`. `showNormal()` would also drop the maximized or full-screen state, so a main window that was maximized and then minimized would come back at its smaller size. Masking with `~Qt::WindowMinimized` leaves the other flags as they are. The `isMinimized()` check means that a window which is merely behind others, or one that is brand new, goes through exactly the calls it goes through today.

For new windows the question is which screen counts as the one in use. The best evidence is the app's own window with the keyboard, `QGuiApplication::focusWindow()`, because a command given there should be answered on the same screen. When no window of the app has the focus, the request most likely comes from the tray, and the pointer is then probably near the place the user clicked. `QGuiApplication::screenAt(QCursor::pos())` gives that screen. It returns null when the position lies on no screen, so the primary screen remains as the last resort.

The hand-over from the first-run window to the main window needs more than that. `finishNotificationStep` in the model closes the first-run window and then shows the main window. By then the closed window may no longer be the focus window, and a user who finished the step by keyboard may have the pointer on another screen entirely. Neither the focus nor the pointer is reliable at that moment, yet the right answer is known: it is the screen of the window that has just closed. So `windowClosing` notes that screen, and a window created in the same turn takes it before anything else is considered.

That note must not last. If the user closes the main window and opens it again ten minutes later, the old screen says nothing about where they are now. `windowClosing` already posts a task for the next turn to decide whether the app becomes tray-only, and this is the same span in which one window counts as replacing another. Clearing the note in that task ties both rules to one moment. The task now returns early when the coordinator is gone, and the condition for switching to `Policy::accessory` is otherwise the same.

The note has to live on the coordinator instance. A variable at file scope would be shared by every coordinator in the process, which would let one test leak into the next. Since `AppWindowCoordinator` is a `QObject`, a dynamic property keeps the state per instance without touching the class declaration. I store a `QPointer<QScreen>` in it rather than a raw pointer: a monitor can be unplugged between the closing and the posted task, and the pointer then reads as null and the choice falls through to the focus window.

Sizing and placing are the same steps for both windows, so one local function, `sizeAndPlace`, does them. It sets the sizes first and then places the window, in the order used now, and it still leaves out the placement when there is no screen at all. The sizes passed for each window are the same constants with the same resizable flag. How a window fits into the area of a given screen stays with `placeOn`, which already takes any screen.

Take two screens of 1920 by 1080 side by side, the primary starting at x 0 and the other at x 1920, with no app window focused and the pointer at (2500, 400). Today `showMain` passes the primary screen to `placeOn`, and the window opens at the left. With the new choice, `screenAt` finds the second screen and the window opens there. If the first-run window is on the second screen while the pointer rests at (300, 300), closing it and calling `showMain` in the same turn opens the main window on the second screen as well, where today it goes to the primary.

For the other half, take a main window that is maximized and then minimized, so that its state holds both flags. Today a second `showMain` leaves `WindowMinimized` set. With the mask, the state becomes `WindowMaximized` alone, and the window is then raised and activated as before.

One thing I deliberately leave alone is a window that is already open on another screen. The user has put it there, so asking for it brings it forward in place and does not drag it across. With a single screen, each choice leads to that same screen, so placement there does not change.

Tests should pin down that a minimized window asked for again is the same window, is no longer minimized, and keeps its maximized flag. With a second screen configured on the test platform, they should also check that the main window opens on the screen of a first-run window closed in the same turn, and that this preference is gone once the posted task has run. Whether the present test setup can provide two screens still has to be checked. The existing checks on the main window's size of 1040 by 720 should hold, since the sizes are passed on as they were.

@@ -6,10 +6,46 @@
 #include "DrevanApp/Shell/AppActivation.h"
 #include "DrevanApp/Shell/AppWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace drevan {
+
+namespace {
+
+// The coordinator's property that holds the screen of the window closed last, until the turn after it
+// closed: a window made in that time takes its place.
+constexpr const char* kClosedOnScreen = "closedOnScreen";
+
+// The screen a new window of `windows` opens on, the one the user is working on: that of the window it takes
+// the place of, else that of the app's window with the keyboard, else the one the pointer is on (the tray
+// was used), else the primary one. Null only when there is no screen.
+QScreen* screenToOpenOn(const AppWindowCoordinator& windows) {
+    // First, as the window just closed may have lost the keyboard already, and a user who closed it from
+    // the keyboard may have left the pointer on another screen.
+    const auto closedOn = windows.property(kClosedOnScreen).value<QPointer<QScreen>>();
+    if (closedOn)
+        return closedOn.data();
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives `window`, new and not yet shown, its sizes and its place on `screen`, if there is one.
+void sizeAndPlace(AppWindow& window, const WindowSizes& sizes, QScreen* screen) {
+    window.setSizes(sizes);
+    if (screen)
+        window.placeOn(*screen);
+}
+
+} // namespace
 
 AppWindowCoordinator::AppWindowCoordinator(AppActivation& activation, Scheduler& scheduler,
                                            DesktopGeometry desktop, QObject* parent)
@@ -54,9 +90,7 @@
         model_->setDestination(*destination);
     if (!mainWindow_) {
         AppWindow* window = makeWindow(mainContent_(*model_));
-        window->setSizes({kMainSize, kMainMinimum, true});
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            window->placeOn(*screen);
+        sizeAndPlace(*window, {kMainSize, kMainMinimum, true}, screenToOpenOn(*this));
         mainWindow_ = window;
     }
     bringForward(mainWindow_);
@@ -67,9 +101,7 @@
         return;
     if (!onboardingWindow_) {
         AppWindow* window = makeWindow(onboardingContent_(*model_));
-        window->setSizes({kOnboardingSize, kOnboardingMinimum, false});
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            window->placeOn(*screen);
+        sizeAndPlace(*window, {kOnboardingSize, kOnboardingMinimum, false}, screenToOpenOn(*this));
         onboardingWindow_ = window;
     }
     bringForward(onboardingWindow_);
@@ -82,6 +114,10 @@
 
 void AppWindowCoordinator::bringForward(AppWindow* window) {
     activation_.setPolicy(AppActivation::Policy::regular);
+    // A minimized window counts as shown, so showing it again would leave it minimized. Only that state
+    // goes: a window maximized before it was minimized comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     {
         // A window shown is told to screen readers as the window and its content appearing, not as every
         // widget inside it showing: they meet those through the window, and each tells whether it shows when
@@ -99,8 +135,14 @@
         onboardingWindow_ = nullptr;
     if (window == mainWindow_)
         mainWindow_ = nullptr;
+    // Held weakly: the screen may be unplugged before the next turn.
+    setProperty(kClosedOnScreen, QVariant::fromValue(QPointer<QScreen>(window->screen())));
     scheduler_.post([self = QPointer<AppWindowCoordinator>(this)] {
-        if (self && !self->mainWindow_ && !self->onboardingWindow_)
+        if (!self)
+            return;
+        // A window shown from now on no longer takes the place of the closed one.
+        self->setProperty(kClosedOnScreen, QVariant());
+        if (!self->mainWindow_ && !self->onboardingWindow_)
             self->activation_.setPolicy(AppActivation::Policy::accessory);
     });
 }
